The one-time warning about a ROM read that matches the S/W Breakpoint pattern gives only the address of the MOVC itself. The user cannot tell which table word was read, or whether a breakpoint there is slowing the free-run. The warning should also name the table address and say whether that word is a S/W Breakpoint or the program's own. Its existing wording should stay.

When the board stops for the pattern reason, `IceT0ReadStopCause` reads `address` from the trace and passes it to `IceT0CheckMovc`. If the answer is 1 and `swBreakWarnOnce` is set, it shows a warning whose only variable is `address`. That is where the MOVC stands, not where it reads. The message says that free-run gets slower, yet the useful facts are which table word caused it and whether removing a breakpoint would help. `IceT0CheckMovc` already holds the table address in `table` and compares that word's break byte with `kBreakWordMark`, but it returns only 0 or 1, so both facts are lost to the caller.

I want to pass these two facts back without touching the public function, because the tests call `IceT0CheckMovc` with a single argument and expect 1 or 0. A file-local overload with an output record does this: the public form forwards to it with a record that it ignores, and the stop analysis uses the record for its text. The alternative is to read the table registers again when the warning is built. That would repeat board reads for values already known, and those reads can fail and would need handling of their own. Keeping the last table address in a file-level variable would be shorter, but it would add hidden state between two functions.

Suppose a MOVC at 0x50 reads table address 0x234, and the break byte there is 77. Today the warning starts with "When you read ROM at 0x50" and ends with "And warning just one time.", with no mention of 0x234. With the change, one more line follows: "The table word at 0x234 is a S/W Breakpoint." If the break byte is 76 instead, the comparison with `kBreakWordMark` is false and the line reads "The table word at 0x234 is the program's own." In that case the accumulator is not replaced, exactly as now, because the same condition still decides it.

The wording matters for break bytes from 4 to 76. Those are break marks too, but they leave the program's word in code RAM, so a text saying that no breakpoint is set there would be wrong. If `g_SourceRecords` is null, the warning also says the program's own, which matches the existing decision to replace nothing. The text buffer of 192 characters becomes tight with the extra line, so I raise it to 256. The record is meaningful only when the answer is 1, and the warning is reached only then.

A test should capture the message box text for one table word with break byte 77 and one with 76, and check the table address and the ending in both. It should also check that the earlier lines of the warning are unchanged and that a second pattern stop shows no box. Any test that compares the whole warning exactly would need the new last line; that still has to be checked.

@@ -38,7 +38,17 @@
 constexpr uint8_t kBreakWordMark = 76;  // a break byte above this: the code RAM holds the break word
 constexpr uint32_t kCodeWords = 0x10000;
 
+// What a MOVC read from the code RAM: its table address, and whether the word there was the software
+// breakpoint's instead of the program's own.
+struct MovcRead {
+    uint32_t table = 0;
+    bool breakWord = false;
+};
+
 }  // namespace
+
+// The public check, which also fills in `movc`; the record holds only when the answer is 1.
+static int IceT0CheckMovc(int address, MovcRead& movc);
 
 int IceT0ReadStopCause(int)
 {
@@ -60,15 +70,17 @@
         IceT0SendCommand(kTraceCommand, kIceNoOperand, p & 0xFF, p >> 8 & 0xFF);
         address = IceT0ReadNibbles(4) & 0xFFFF;
         selected = true;
-        if (!IceT0CheckMovc(address))
+        MovcRead movc;
+        if (!IceT0CheckMovc(address, movc))
             return 1;
         if (g_IceRun.swBreakWarnOnce) {
             g_IceRun.swBreakWarnOnce = 0;
-            char text[192];
+            char text[256];
             std::snprintf(text, sizeof text,
                           "When you read ROM at 0x%X,\nsome pattern match to S/W Breakpoint,\nand it will reduce the "
-                          "speed at free-run,\nAnd warning just one time.",
-                          address);
+                          "speed at free-run,\nAnd warning just one time.\nThe table word at 0x%X is %s.",
+                          address, static_cast<unsigned>(movc.table),
+                          movc.breakWord ? "a S/W Breakpoint" : "the program's own");
             IceMessageBox(text, kMbIconQuestion);
             return 1;
         }
@@ -99,6 +111,12 @@
 
 int IceT0CheckMovc(int address)
 {
+    MovcRead movc;
+    return IceT0CheckMovc(address, movc);
+}
+
+static int IceT0CheckMovc(int address, MovcRead& movc)
+{
     if (!g_CodeWords || address < 0 || static_cast<uint32_t>(address) >= kCodeWords ||
         g_CodeWords[address] != kMovc) {
         IceMessageBox("The prev command : MOVC\nmaybe point to a S/W Breakpoint,\nand will read an invalid value.\n",
@@ -117,7 +135,9 @@
         return 0;
     // Break bytes up to 76 leave the program's own word in code RAM, so what the target read needs
     // no replacing.
-    if (g_SourceRecords && g_SourceRecords[table].state > kBreakWordMark) {
+    movc.table = table;
+    movc.breakWord = g_SourceRecords && g_SourceRecords[table].state > kBreakWordMark;
+    if (movc.breakWord) {
         const uint16_t word = g_CodeWords[table];
         if (IceHost* host = IceCurrentHost())
             host->SetAccumulator(word & 0xFF);
